Image names often come from file names, and some systems write an accented letter there as a plain letter followed by a combining mark. Such a name is refused today, or gets a '?' after the bare letter, although code page 437 has the accented letter and accepts it when it is written as one character. A letter and the combining mark directly after it should be stored as the accented letter wherever code page 437 has one, both for typed names and for names taken from files. A name stored this way reads back in the single-character form.

The loop in `convert` takes its input one code point at a time: it calls `next_code_point` and judges the result on its own. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and file names on macOS can arrive in that form. The combining mark has no glyph of its own in code page 437, so it is judged as a character that cannot be stored, even though the pair as a whole has a byte there.

Take the name Zoë. Written with U+00EB, it becomes "Zo\x89". Written as "Zoe" followed by U+0308, its bytes end in 65 CC 88, and the loop sees the `e` and the mark in separate passes. By their contracts, `utf8_to_cp437` then returns false with `refused` naming the mark, and `utf8_to_cp437_or_marks` gives "Zoe?". With the pair read as one character, the loop gets U+00EB with a `length` of 3, and both functions store "Zo\x89". The two spellings look alike on screen, so a user who meets the refusal has little chance of understanding it.

The narrowest place for this is between the decoder and the loop. I add `next_character`, which reads a code point, looks at the one after it, and returns the accented letter with the combined length if the two belong together. Otherwise it returns the first code point with its own length. The loop only swaps the function it calls, so both public functions gain the behaviour together. I leave `next_code_point` alone, because its job is to validate and decode UTF-8, and `next_character` needs it in exactly that form for both reads.

Full Unicode normalization would need a library or large tables, and most of what it composes has no byte in code page 437 anyway. A small table in `accented_letter` is enough: seven marks, each with the letters that take it and the resulting characters in the same order. It holds only letters that code page 437 has, such as `E` with an acute but not `A` with an acute. The existing lookup by code point should therefore find a byte for each result, since `cp437_to_unicode` presumably follows the standard code page. I write the accented letters as `\u` escapes so that the table does not depend on how a compiler reads the source encoding.

Pairs outside the table must behave as they do now. For `a` followed by U+0303, `accented_letter` returns 0, so `next_character` returns the plain `a` with a `length` of 1, and the mark is read in the next pass as before. A mark at the start of a name has no letter before it and also comes back alone. If a letter carries two marks, only the first can join it. With `e`, U+0301 and U+0302, the acute is absorbed and the circumflex is left to be judged alone, so the refusal now concerns the second mark instead of the first.

Malformed input needs care because of the extra read. If the first code point is invalid, `length` is 0 and `next_character` returns at once, so the branch for bytes that are not UTF-8 still starts at the right position. If the letter ends the text, there is no second read. If the bytes after the letter are invalid, the second read yields 0, which matches no mark in the table. The letter is then returned alone, and the bad byte is met on the next pass.

One consequence is visible to callers: a name given in the two-code-point form does not come back byte for byte. `cp437_to_utf8` yields the single-character form, because one stored byte cannot record which spelling was typed. I think that is correct for an index that stores one byte a character, and it means that both spellings lead to the same stored name.

Tests should pin down "Zoe" with U+0308 giving "Zo\x89" through both functions, and reading back as the single-character spelling. One pair for each mark would guard the order of the letters in the table, ideally including the capitals. I would also cover `a` with U+0303 still being refused, a leading mark, and a letter followed by a stray byte.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "host/render/cp437.h"
 
@@ -22,6 +23,32 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The one character that a letter and the combining mark after it make; 0
+// when code page 437 has no such letter.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    // The accented characters stand in the order of their letters.
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view accented;
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"nN", U"\u00F1\u00D1"},
+        {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {0x030A, U"aA", U"\u00E5\u00C5"},
+        {0x0327, U"cC", U"\u00E7\u00C7"},
+    };
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        return i == std::u32string_view::npos ? 0 : accent.accented[i];
+    }
+    return 0;
+}
 
 // The code point that starts at `at`, and how many bytes it takes; 0 bytes
 // when they are no UTF-8.
@@ -61,6 +88,20 @@
     return value;
 }
 
+// The character that starts at `at`, and how many bytes it takes: a letter
+// together with the combining mark after it when code page 437 has the two
+// as one, else the code point alone.
+char32_t next_character(const std::string& text, size_t at, size_t& length) {
+    const char32_t c = next_code_point(text, at, length);
+    if (length == 0 || at + length >= text.size()) return c;
+    size_t mark_length = 0;
+    const char32_t mark = next_code_point(text, at + length, mark_length);
+    const char32_t accented = accented_letter(c, mark);
+    if (accented == 0) return c;
+    length += mark_length;
+    return accented;
+}
+
 std::string code_point_text(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
@@ -73,7 +114,7 @@
     cp437.clear();
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 0;
-        const char32_t c = next_code_point(utf8, at, length);
+        const char32_t c = next_character(utf8, at, length);
         std::string why;
         if (length == 0) {
             char byte[8];
